Both system-file sweeps in the power-loss test spell out the same check of what a cut left: judge the recovered state, finish the next replacement, then report. State that sequence once, so the two sweeps cannot drift apart, and keep every check as it is.

The replacement sweep and the rollback sweep each end with a judge callback of the same three statements. Each callback passes `recovered()` to `judged` and keeps the answer in `survived`, then calls `finishes()`, then returns `survived`. The only difference is which tree counts as old and which as fresh: `before, after` for the replacement, and `after, before` for the rollback. With the shared steps written out twice, that one meaningful difference is hard to see, and a later change to the sequence could reach one sweep and miss the other.

The order of the steps matters. `finishes()` probably runs another whole replacement on the same bottle, so the state has to be read and judged before that call, otherwise the verdict would describe the new run and not what the cut left. Nothing at either place says so today. A local lambda, `outcome`, that takes the old and the fresh tree gives the sequence one home and a place for a comment on the order. I could instead move `recovered()` and `finishes()` into `judged`, but that lambda returns `Survived::other` directly, so its exits would need restructuring just to let `finishes()` run last. Leaving `judged` as a plain comparison is the smaller step.

Take a cut after which `recovered()` equals `before`. In the replacement sweep, the present code evaluates `judged(recovered(), before, after)`, which should give `Survived::old`. `outcome(before, after)` makes the same call and gives the same answer. In the rollback sweep the same state is the fresh one, through `judged(recovered(), after, before)` today and through `outcome(after, before)` afterwards.

`outcome` captures by reference and is called only while the sweeps run inside the same loop body, so the lambdas and trees it uses are still alive. The set-up, transaction and recovery callbacks stay as they are, and so do the expectations that `replaced.other` and `rolledBack.other` are zero. No new case is needed, because the two sweeps already exercise both argument orders.

@@ -158,14 +158,17 @@
             return Survived::other;
         };
 
+        // What a cut left, judged before the next replacement writes over it.
+        auto outcome = [&](const SystemFileTree& old, const SystemFileTree& fresh) {
+            const Survived survived = judged(recovered(), old, fresh);
+            finishes();
+            return survived;
+        };
+
         const auto replaced = test::sweepPowerLoss(
             mount.crashFs(), {"system-file replacement with its commit" + binding, [&] { scene.lay(); },
                               [&] { scene.transaction(); }, [&] { scene.recover(); },
-                              [&] {
-                                  const Survived survived = judged(recovered(), before, after);
-                                  finishes();
-                                  return survived;
-                              }});
+                              [&] { return outcome(before, after); }});
         EXPECT_EQ(replaced.other, 0u);
 
         // A replacement killed after its commit, before its journal went, is taken back whole,
@@ -186,11 +189,7 @@
                  ASSERT_TRUE(fs::exists(journal));
              },
              [&] { scene.recover(); }, [&] { scene.recover(); },
-             [&] {
-                 const Survived survived = judged(recovered(), after, before);
-                 finishes();
-                 return survived;
-             }});
+             [&] { return outcome(after, before); }});
         EXPECT_EQ(rolledBack.other, 0u);
     }
 }
